The hostile tar tests can miss what extraction leaves inside the destination. A case names the files it expects and a few names that must be absent, so an unexpected extra entry passes unnoticed. No case can say that a symbolic link was made or where it points, and a hard link replaced by a symbolic link would still pass. Let a case declare its symbolic links with their targets, and fail when the destination holds anything other than what is declared. Also cover a link that stays inside, alone and after a refused link.

Each HostileTar case describes the expected result with errLines, written and absent. The written pairs give a name and its content, and absent gives names that must not exist below the destination. Both fields only answer questions about names that the author of the case thought of. If extraction leaves some other entry in the destination, neither loop in the test looks at it, and the case passes.

Symbolic links are the clearest gap. AFileThroughALinkIsRefused adds d as a link to sub and then tries to write d/x.txt and d/keep.txt through it. The case expects the two refusals, the intact sub/keep.txt and no sub/x.txt. It says nothing about d itself, so a d with a different target would pass as long as the messages stayed the same. AHardLinkThroughALinkIsRefused has the same silence about its own d.

The separate hard link test has a related weakness. It calls stat on a.txt and b.txt and compares st_ino. Because stat follows symbolic links, a b.txt that is merely a symbolic link to a.txt gives the same inode number and passes. A comparison of inode numbers obtained this way cannot distinguish the two kinds of link, although the point of the test is that both names are one file.

I could add more names to absent, but that list only ever covers the mistakes somebody has already imagined. Comparing the complete set of entries is stronger and needs less from each case, because the expected set follows from fields that already exist. The only missing information is the symbolic links, so HostileTar gets a links field of name and target pairs. I keep absent and its lstat check as they are, since they state the important refusals by name and no check should be lost.

The new field goes last in the struct and has an empty default. The cases are initialised by position, so those without a symbolic link stay valid as they are written. For them the empty default also carries meaning: a symbolic link that turns up there is an error. The two existing cases that make d must now declare it with the target sub, or the new comparison would fail on them.

TreeBelow reads the destination with find. It gives a symbolic link as its name, an arrow and its target, a folder with a trailing slash, and any other entry as its bare name. The test already relies on GNU find for its -perm /7000 check, so -printf with %P and %l brings no new tool. Since find does not follow links by default, the content of sub is not listed a second time under d. I return a std::set, which makes the order in which find walks the folder irrelevant.

DeclaredTree builds the other side from written and links. It also adds every parent folder of a declared name, because a case should not have to list folders that its files imply. For AFileThroughALinkIsRefused the declared set is sub/, sub/keep.txt and "d -> sub". Today a stray file named extra beside them would go unnoticed. With the comparison, extra appears in the actual set only, and the assertion fails while printing both sets.

The same notation settles the hard link test. If b.txt were a symbolic link, today's inode comparison would still succeed, but TreeBelow would return "b.txt -> a.txt" instead of "b.txt". The expected set there is just a.txt and b.txt, so the test would fail. When b.txt is a real hard link, find reports a plain entry for each name and the set matches. The inode check is still needed next to it, since two independent copies would produce the same names.

Two new cases pin down the accepting side of the link rule. ALinkStayingInsideIsMade has only sub/keep.txt and the link d, so it expects status 0, no messages and d pointing to sub. ARefusedLinkDoesNotStopALaterOne puts the refused link out, with target ../outside, in front of the same two entries. It expects status 3, the single message about out, and the later file and link in place. Both are built from members that the present cases already use, so I expect no behaviour that the program does not probably show already.

I considered expecting results for a link whose target climbs with .. but stays below the destination, or for a link to a name that is never extracted. Nothing in these cases settles what the program should do there with a symbolic link, so an expectation would be a guess. The comment at the top of the tests should also mention the new guarantee, because it sums up what these tests promise and would otherwise omit the check on the destination's content.

@@ -1,9 +1,11 @@
 // Extraction of hostile tar archives made with Python's tarfile: nothing is
 // written outside the destination, every entry that is refused is named
-// with its reason, and the status says so.
+// with its reason, and the status says so. Inside the destination there is
+// what the case declares and nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
   std::vector<std::string> errLines;  // exactly these, after "ovk: "
   std::vector<std::pair<std::string, std::string>> written;  // below the destination
   std::vector<std::string> absent;    // below the destination
+  std::vector<std::pair<std::string, std::string>> links = {};  // symbolic links below it, with their targets
 };
 
 void PrintTo(const HostileTar& c, std::ostream* os) { *os << c.label; }
@@ -52,10 +55,16 @@
        "add('d/keep.txt', b'replaced')",
        3,
        {"d/x.txt: its path runs through a symbolic link", "d/keep.txt: its path runs through a symbolic link"},
-       {{"sub/keep.txt", "keep"}}, {"sub/x.txt"}},
+       {{"sub/keep.txt", "keep"}}, {"sub/x.txt"}, {{"d", "sub"}}},
       {"AHardLinkThroughALinkIsRefused",
        "add('sub/keep.txt', b'keep')\nadd('d', type=S, link='sub')\nadd('h', type=H, link='d/keep.txt')", 3,
-       {"h: its path runs through a symbolic link"}, {{"sub/keep.txt", "keep"}}, {"h"}},
+       {"h: its path runs through a symbolic link"}, {{"sub/keep.txt", "keep"}}, {"h"}, {{"d", "sub"}}},
+      {"ALinkStayingInsideIsMade", "add('sub/keep.txt', b'keep')\nadd('d', type=S, link='sub')", 0, {},
+       {{"sub/keep.txt", "keep"}}, {}, {{"d", "sub"}}},
+      {"ARefusedLinkDoesNotStopALaterOne",
+       "add('out', type=S, link='../outside')\nadd('sub/keep.txt', b'keep')\nadd('d', type=S, link='sub')", 3,
+       {"out: its link target ../outside leads outside the destination"}, {{"sub/keep.txt", "keep"}}, {"out"},
+       {{"d", "sub"}}},
       {"HardLinkInsideSharesTheFile",
        "add('a.txt', b'alpha')\nadd('sub/same.txt', type=H, link='a.txt')\nadd('gone', type=H, link='never.txt')",
        3, {"gone: its link target never.txt is no file extracted here"}, {{"a.txt", "alpha"}, {"sub/same.txt", "alpha"}},
@@ -66,6 +75,36 @@
       {"SetUserIdBitsAreDropped", "add('su', b'#!/bin/sh\\n', mode=0o6755)", 0, {}, {{"su", "#!/bin/sh\n"}}, {}},
   };
   return cases;
+}
+
+// Everything below a folder, by its path from there: "name/" for a folder,
+// "name -> target" for a symbolic link, "name" for anything else.
+std::set<std::string> TreeBelow(const std::string& folder) {
+  const std::vector<std::string> lines =
+      Lines(ovktest::Run("find " + Quote(folder) +
+                         " -mindepth 1 -type l -printf '%P -> %l\\n' -o -type d -printf '%P/\\n' -o -printf '%P\\n'")
+                .output);
+  return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// What TreeBelow gives when the destination holds the files and links that
+// the case declares, the folders they lie in, and nothing else.
+std::set<std::string> DeclaredTree(const HostileTar& c) {
+  std::set<std::string> tree;
+  const auto addFolders = [&tree](const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      tree.insert(name.substr(0, slash + 1));
+    }
+  };
+  for (const auto& file : c.written) {
+    addFolders(file.first);
+    tree.insert(file.first);
+  }
+  for (const auto& [name, target] : c.links) {
+    addFolders(name);
+    tree.insert(name + " -> " + target);
+  }
+  return tree;
 }
 
 class HostileTarTest : public ::testing::TestWithParam<HostileTar> {};
@@ -88,6 +127,7 @@
   for (const std::string& line : c.errLines) expected.push_back("ovk: " + line);
   EXPECT_EQ(Lines(r.err), expected);
   for (const auto& [name, content] : c.written) EXPECT_EQ(ReadFile(dest + "/" + name), content) << name;
+  EXPECT_EQ(TreeBelow(dest), DeclaredTree(c)) << "the destination holds what the case declares, no more and no less";
   for (const std::string& name : c.absent) {
     struct stat st;
     EXPECT_NE(lstat((dest + "/" + name).c_str(), &st), 0) << name << " was made";
@@ -114,6 +154,8 @@
   ASSERT_EQ(stat((dir / "dest/a.txt").c_str(), &a), 0);
   ASSERT_EQ(stat((dir / "dest/b.txt").c_str(), &b), 0);
   EXPECT_EQ(a.st_ino, b.st_ino);
+  // stat() follows symbolic links, so the inode alone does not rule one out.
+  EXPECT_EQ(TreeBelow(dir / "dest"), (std::set<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(a.st_mode & 0777, 0755u);
 }
 
